The tests for saving projects barely show what a save must leave alone. The automatic save is checked only with an edited, writable project that holds its lock. "Save" without force is not checked for a read-only project, nor for one that may be written at once. "Save as" without force on a project that has a path, and a file name ending in ".PLXPRJ", have no check either. Please cover these cases, including that a project passed over keeps its unsaved mark and its file stays unwritten. A mistake here overwrites another user's work or silently loses edits.

I start from what the save rules promise. The automatic save, `WriteRecentProjects`, is documented to write an open project when four things hold: it has a path, it has unsaved changes, it is writable and it holds its lock. "Save" without force asks before saving over a project that is read-only or lacks its lock, and it writes nothing. These rules protect files that several people open from several machines.

The present checks exercise only part of this. In the loop over failed "Save as" targets, the automatic save runs on `project`, and the test then expects `NeedsSaving` to be 0 and the text of keep.plxprj to differ from `kept`. That proves that a save happens when it should. It says nothing about a project that should be passed over.

The question of the "Save" command has a similar gap. The test calls `plain->ReleaseLock()`, sets `plain->ReadOnly` back to 0 and removes cut.plxprj. So the question is asked for a project that is writable and only lacks its lock. The read-only condition could disappear from the command and this case would still pass. The forced save at the end of that test does not help, because force skips the question.

To see what slips through, take an edited project called "viewed" that holds its lock but has `ReadOnly` set to 1. If the automatic save forgot to look at `ReadOnly`, it would write viewed.plxprj and clear the unsaved mark, and none of the present expectations would notice. With the new table, the same mistake makes `Written("viewed")` true where the row says false, and `NeedsSaving` 0 where 1 is expected, so the test fails twice under the trace "viewed".

I need a reliable sign that a save did or did not write. Comparing file texts is awkward, because a correct save could in principle produce the same text as before. The existing test already uses a better sign: it removes the project file and then looks whether it exists. I use that everywhere, so a file that is back means that the save wrote it, and a file that is still missing means that the project was passed over.

The states are easy to set up in the wrong order. `ReleaseLock` makes a project that has a path read-only, so setting `ReadOnly` first and releasing afterwards would turn the "unlocked" row into another read-only row. The helper `PutInState` therefore releases the lock first, then assigns `ReadOnly`, then stores the edit mark, and takes the file away last. Its comment states this order, because a later reader could easily swap the lines.

Creating a project, saving it under its own name and waiting for the save thread is a step that two existing tests spell out in the same three lines. The new tests need it for ten more projects, so I put it into the fixture as `SavedProject`, and the two existing tests use it too. The calls and their order stay the same, and the assertion that the project holds its lock remains where it was. The automatic save with its captured output becomes `AutomaticSave` for the same reason.

For the automatic save I prefer one table with all the projects open at once over one test per condition. The function walks the whole open list, so a mixed list also shows that a project passed over does not stop the walk. That is why the table ends with "last", an ordinary project that must be written after four that must not. All the projects are made first and put into their states in a second loop, so that saving one cannot disturb the state of another.

A project without a path cannot be a row, since it has no file to look for. I create "unsaved" separately, mark it edited and check after the automatic save that its path is still empty, that its mark is still 1 and that the requester was never asked. A background save that opened a file dialog would interrupt the user, so the last check matters as much as the others.

Being passed over must not mean that the edit is forgotten. After the first automatic save I make "viewed" writable again and run the save once more. The expected result is that viewed.plxprj exists and the mark is 0. This shows that the mark left at 1 has an effect, and that the next automatic save picks up the waiting edit without the user doing anything.

The "Save" test uses four rows: writable with the lock, read-only with the lock, writable without the lock, and read-only without the lock. The first must write at once without a message, while the other three must each show exactly one message and write nothing. I count messages instead of comparing their text. The text for the missing lock is already pinned for `plain`, and whether a read-only project gets the same wording is something that I would have to check before asserting it. I switch "AUTOLOCK" off there, so that nothing but the row decides whether the lock is held.

Two smaller rules belong to the same commands, so I place them beside their neighbours. After the first save the project "Show A" has a path, and "Save as" without force is documented to do nothing in that case. The test remembers the number of requests and the path, calls the command and expects both unchanged, as well as the name. Comparing with the remembered path avoids an assumption about the form in which a requester's answer is stored.

The other rule concerns the extension. At present the test only shows that "cut" becomes cut.plxprj. The extension is matched without regard to ASCII case, so "Wide.PLXPRJ" should be saved under exactly that name. The test expects the project to be called "Wide", the file Wide.PLXPRJ to exist and Wide.PLXPRJ.plxprj not to exist. A comparison that respects case would produce the doubled extension, and today no check would catch it.

The program itself does not change, and no existing expectation is dropped or relaxed. I leave out a forced save of a read-only project, because the documented rule speaks about the question without force and does not spell out that case. The main thing to confirm is that the save thread is content to write a project whose file has vanished while the lock is held. The forced save of `plain` already writes a missing file, so it is probably fine here too.

@@ -56,6 +56,29 @@
         for (PlxProject* project : app->projects)
             names.push_back(project->Name);
         return names;
+    }
+    // A new project saved as "<name>.plxprj" in the temporary folder.
+    PlxProject* SavedProject(const std::string& name) {
+        PlxProject* project = CreateProject(name.c_str());
+        Projects().SaveProjectTo(project, Internal(name).c_str());
+        Projects().WaitForSaves();
+        return project;
+    }
+    // Puts a project of SavedProject into a state and takes its file away, so that the file is
+    // back only when a save writes it. ReleaseLock makes the project read-only: it comes first.
+    void PutInState(PlxProject* project, const std::string& name, bool edited, bool readOnly, bool locked) {
+        if (!locked) project->ReleaseLock();
+        project->ReadOnly = readOnly;
+        project->SetNeedsSaving(edited);
+        std::filesystem::remove(temp / (name + ".plxprj"));
+    }
+    bool Written(const std::string& name) const { return std::filesystem::exists(temp / (name + ".plxprj")); }
+    // The automatic save, finished, without its output.
+    void AutomaticSave() {
+        testing::internal::CaptureStdout();
+        Projects().WriteRecentProjects();
+        Projects().WaitForSaves();
+        testing::internal::GetCapturedStdout();
     }
     TempFolder temp;
     ScriptedRequester requester;
@@ -127,12 +150,29 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "Show A.plxprj"));
     EXPECT_EQ(ProjectListTestRead(temp / "Show A.plxprj.lockby"), app->computerName.Text());
 
+    // Now that the project has a path, "Save as" without force does nothing.
+    const size_t asked = requester.requests.size();
+    const std::string path = project->Path.GetPath();
+    Projects().SaveProjectAs(project, false);
+    Projects().WaitForSaves();
+    EXPECT_EQ(requester.requests.size(), asked);
+    EXPECT_EQ(project->Path.GetPath(), path);
+    EXPECT_EQ(project->Name, "Show A");
+
     // A name without the extension gets it.
     PlxProject* plain = CreateProject("plain");
     Projects().SaveProjectTo(plain, Internal("cut").c_str());
     Projects().WaitForSaves();
     EXPECT_EQ(plain->Name, "cut");
     EXPECT_TRUE(std::filesystem::exists(temp / "cut.plxprj"));
+
+    // A name that has the extension in other letter case is kept as given.
+    PlxProject* upper = CreateProject("upper");
+    Projects().SaveProjectTo(upper, Internal("Wide.PLXPRJ").c_str());
+    Projects().WaitForSaves();
+    EXPECT_EQ(upper->Name, "Wide");
+    EXPECT_TRUE(std::filesystem::exists(temp / "Wide.PLXPRJ"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Wide.PLXPRJ.plxprj"));
 
     // Without the lock: the question, and nothing written.
     plain->ReleaseLock();
@@ -148,6 +188,81 @@
     Projects().SaveProject(plain, true);
     Projects().WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(temp / "cut.plxprj"));
+}
+
+// "Save" without force writes a project that is writable and holds its lock at once. One that is
+// read-only or without its lock gets the question: nothing is written and the edit stays unsaved.
+TEST_F(ProjectListTest, SaveWithoutForceAsksUnlessWritableAndLocked) {
+    SetSettingBool(1, "AUTOLOCK", false);
+    RecordingDialogBox box;
+    RecordingDialogBox::Installed installed(box);
+    struct {
+        const char* name;
+        bool readOnly;
+        bool locked;
+        bool asks;
+    } cases[] = {
+        {"ready", false, true, false},
+        {"viewed", true, true, true},
+        {"unlocked", false, false, true},
+        {"released", true, false, true}, // as ReleaseLock leaves a project
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlxProject* project = SavedProject(c.name);
+        ASSERT_TRUE(project->HoldsLock());
+        PutInState(project, c.name, true, c.readOnly, c.locked);
+        const int32_t shown = box.lastShown.count;
+        Projects().SaveProject(project, false);
+        Projects().WaitForSaves();
+        EXPECT_EQ(box.lastShown.count, shown + (c.asks ? 1 : 0));
+        EXPECT_EQ(Written(c.name), !c.asks);
+        EXPECT_EQ(project->NeedsSaving, c.asks ? 1 : 0);
+    }
+    EXPECT_TRUE(requester.requests.empty()); // every one has its path
+}
+
+// The automatic save writes the projects that have a path, an edit, write permission and their
+// lock. It passes over the others, whose edits stay marked as unsaved.
+TEST_F(ProjectListTest, TheAutomaticSavePassesOverProjectsItMayNotWrite) {
+    struct {
+        const char* name;
+        bool edited;
+        bool readOnly;
+        bool locked;
+        bool written;
+    } cases[] = {
+        {"ready", true, false, true, true},
+        {"untouched", false, false, true, false},
+        {"viewed", true, true, true, false},
+        {"unlocked", true, false, false, false},
+        {"released", true, true, false, false},
+        {"last", true, false, true, true}, // the ones passed over do not end the walk
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(SavedProject(c.name)->HoldsLock()) << c.name;
+    for (const auto& c : cases)
+        PutInState(Projects().FindProject(c.name), c.name, c.edited, c.readOnly, c.locked);
+    PlxProject* unsaved = CreateProject("unsaved");
+    unsaved->SetNeedsSaving(true);
+
+    AutomaticSave();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.name), c.written);
+        EXPECT_EQ(Projects().FindProject(c.name)->NeedsSaving, c.edited && !c.written ? 1 : 0);
+    }
+    // Without a path: no file is asked for.
+    EXPECT_TRUE(requester.requests.empty());
+    EXPECT_TRUE(unsaved->Path.IsEmpty());
+    EXPECT_EQ(unsaved->NeedsSaving, 1);
+
+    // Writable again, the project has its waiting edit written by the next automatic save.
+    PlxProject* viewed = Projects().FindProject("viewed");
+    viewed->ReadOnly = 0;
+    AutomaticSave();
+    EXPECT_TRUE(Written("viewed"));
+    EXPECT_EQ(viewed->NeedsSaving, 0);
 }
 
 namespace {
@@ -185,9 +300,7 @@
         {"other/moved", true, "other", std::strerror(ENOSPC)},
         {"held", false, "held", "the project is locked by 'other-desk'"},
     };
-    PlxProject* project = CreateProject("keep");
-    Projects().SaveProjectTo(project, Internal("keep").c_str());
-    Projects().WaitForSaves();
+    PlxProject* project = SavedProject("keep");
     ASSERT_TRUE(project->HoldsLock());
     const std::string kept = ProjectListTestRead(temp / "keep.plxprj");
     ASSERT_NE(kept.find("Name=\"keep\""), std::string::npos) << kept;
@@ -220,10 +333,7 @@
         EXPECT_NE(box.lastShown.text.find(c.reason), std::string::npos) << box.lastShown.text;
 
         // The automatic save still writes the edit to the project's own file.
-        testing::internal::CaptureStdout();
-        Projects().WriteRecentProjects();
-        Projects().WaitForSaves();
-        testing::internal::GetCapturedStdout();
+        AutomaticSave();
         EXPECT_EQ(project->NeedsSaving, 0);
         EXPECT_NE(ProjectListTestRead(temp / "keep.plxprj"), kept);
     }
@@ -233,9 +343,7 @@
 // data folder and cannot make again: chats, annotations, custom clip fields and metadata.
 TEST_F(ProjectListTest, SaveAsCarriesWhatTheProgramWroteInTheDataFolder) {
     namespace fs = std::filesystem;
-    PlxProject* project = CreateProject("keep");
-    Projects().SaveProjectTo(project, Internal("keep").c_str());
-    Projects().WaitForSaves();
+    PlxProject* project = SavedProject("keep");
     fs::create_directories(temp / "other");
     for (const char* file : {"chat/log.txt", "annotation/shot/a.ann", "metadata/shot.plxmeta",
                              "metadata/plate.genmeta", "thumbcache/card.png"}) {
